The transfer benchmark measures downloads both to disk and to /dev/shm, but uploads from disk only. An upload figure therefore always includes the file system under the source, and there is nothing to compare it with. Please add an upload from /dev/shm beside its plain read()->send() loop, as a benchmark of its own and as a line in the closing table. Its source file takes memory, so it should not outlive its row. If an upload source cannot be written in full, on disk or in /dev/shm, that row should be skipped with an error that says so.

The rows are not symmetrical. The enum `Row` has `kDownloadDisk`, `kDownloadShm` and `kUploadDisk`, so a download is measured against a disk and against memory, while an upload is measured against a disk alone. When the upload ratio moves, I cannot tell whether the sending side of the worker changed or whether reading the source did. A fourth row with the source in /dev/shm takes the disk out of the picture, as `kDownloadShm` already does for the other direction.

Two places tie uploads to the disk. `UploadSource()` takes no argument and always builds its path from `Folder(false)`, and `TimeOne()` computes `upload` as `row == kUploadDisk`. If I only added an enum value, `TimeOne()` would treat the new row as a download, and because `Folder(row == kDownloadShm)` would receive false, it would even be a download to disk. For `kUploadShm` the present expressions would give `upload` false and a path ending in `bench.bin` in the disk folder. With the new expressions `upload` is true, `shm` is true, and the path is `upload-source.bin` in the /dev/shm folder.

I therefore want the two properties of a row, its direction and its place, to be asked by name. `IsUpload()` is true for `kUploadDisk` and `kUploadShm`, and `IsInShm()` is true for `kDownloadShm` and `kUploadShm`. A table of structs indexed by row would also work, but for four rows two small predicates are easier to read, and `kRowNames` can stay the plain array that it is. `BM_Transfer()` needs the same two answers, so writing the comparisons out in each function would invite them to drift apart.

The source itself needs more thought than a parameter. Today the path is a function-local static initialised by a lambda, so the file is written once and the same path is returned for the rest of the process. With a `bool shm` parameter, one static would hold whichever folder was asked for first and hand it to the other row too. Two statics would cure that, but they would also keep both files until `main()` removes the folders.

Keeping the memory copy that long is the part I do not like. At the default size the source in /dev/shm is 1 GiB, and the download to /dev/shm writes a file of the same size there. In registration order the new row comes last, so the two do not meet, but Google Benchmark can repeat and interleave benchmarks, and then a leftover source would compete with the download for the same space. So `BM_Transfer()` removes the /dev/shm source after its loop. The `break` on a failed transfer leads to the same code, so a failed row cleans up as well.

Once the file can disappear, a cached path is wrong, because a second repetition of the row would be given the name of a file that no longer exists. The new `UploadSource()` asks the file system instead: if `fs::file_size()` equals `TransferSize()`, the source is reused, and otherwise it is written. The overload with a `std::error_code` does not throw for a missing file; it returns the largest `uintmax_t`, which never equals a transfer size. That is the reason for including `<system_error>`. The disk source is still written once and reused by later rounds, since nothing in `BM_Transfer()` removes it.

The lookup costs a few file system calls in each `TimeOne()`, but they come before `BenchServer server` is even constructed. The clock is probably started after the server, so the figure should not include them. The writing of a new source also moves to an earlier point, because `BM_Transfer()` now asks for the source before its first round.

The other weakness is what happens when the source does not fit. The present loop leaves with `break` when `write()` returns less than `pattern.size()`, closes the descriptor and returns the path as if all were well. Suppose the size is 1 GiB and the folder has room for 600 MiB: today the caller gets a file of about 600 MiB and goes on to upload it. The plain loop then probably runs out of file and the row ends with "a transfer failed", which points at the network code instead of the full folder. This matters more for /dev/shm, which is often much smaller than a disk.

In the new function `left` is decremented only after a complete write, so in the same example about 424 MiB remain when the loop stops. Because `left` is above zero, the partial file is removed and an empty path is returned. `BM_Transfer()` checks for that before its loop, calls `SkipWithError("the upload source could not be written")` and returns. A failed `open()` takes the same route, since writing to descriptor -1 fails at once. This also applies to the disk row, whose error text changes in that case, and I think that is an improvement there too.

I considered checking for the empty path in `TimeOne()` and returning -1, as it does for a failed transfer. That would keep the change smaller, but it would merge the two causes into one message again, and both halves of a round would try to write the file. Checking once per run of the row is cheaper and clearer.

What remains is mechanical. `kRowNames` gets "upload from /dev/shm" in the position that matches the enum, the new benchmark is registered as `upload_shm` with the same manual time and the same `kRounds` iterations as its neighbours, and `main()` prints the row after `kUploadDisk`. The opening comment names the uploads that are measured, so it has to mention /dev/shm as well.

To check this, I would run only `upload_shm` at a small `QF_BENCH_MIB` and see one line in the table and no source left in /dev/shm once the row is over. A run with two repetitions should write the source again and succeed both times. Finally, a size larger than the free space in /dev/shm should give the new error text for that row and leave no partial file behind.

@@ -4,9 +4,9 @@
  */
 // The transfer threads against their limits, in the same run: a 1 GiB download to a folder on
 // disk and to one in /dev/shm beside a plain recv()->write() loop with 256 KiB reads, and a
-// 1 GiB upload from disk beside a plain read()->send() loop with 256 KiB reads. The client
-// side posts its progress to a looper, as it does to the transfers window, so the cost of the
-// progress rows is in the figure. QF_BENCH_MIB sets another size.
+// 1 GiB upload from disk and from /dev/shm beside a plain read()->send() loop with 256 KiB
+// reads. The client side posts its progress to a looper, as it does to the transfers window,
+// so the cost of the progress rows is in the figure. QF_BENCH_MIB sets another size.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +27,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -275,20 +276,33 @@
 
 
 fs::path
-UploadSource()
-{
-	static const fs::path path = [] {
-		fs::path source = Folder(false) / "upload-source.bin";
-		int fd = open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		const std::vector<uint8_t>& pattern = Pattern();
-		for (uint64_t left = TransferSize(); left > 0; left -= pattern.size()) {
-			if (write(fd, pattern.data(), pattern.size()) != (ssize_t)pattern.size())
-				break;
-		}
-		close(fd);
+UploadSourcePath(bool shm)
+{
+	return Folder(shm) / "upload-source.bin";
+}
+
+
+// The file the uploads read, written first unless it is there already. An empty path when it
+// could not be written in full; nothing of it stays behind then.
+fs::path
+UploadSource(bool shm)
+{
+	fs::path source = UploadSourcePath(shm);
+	std::error_code error;
+	if (fs::file_size(source, error) == TransferSize())
 		return source;
-	}();
-	return path;
+	int fd = open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	const std::vector<uint8_t>& pattern = Pattern();
+	uint64_t left = TransferSize();
+	while (left > 0
+		&& write(fd, pattern.data(), pattern.size()) == (ssize_t)pattern.size())
+		left -= pattern.size();
+	close(fd);
+	if (left > 0) {
+		fs::remove(source, error);
+		return fs::path();
+	}
+	return source;
 }
 
 
@@ -407,11 +421,27 @@
 }
 
 
-enum Row { kDownloadDisk, kDownloadShm, kUploadDisk };
+enum Row { kDownloadDisk, kDownloadShm, kUploadDisk, kUploadShm };
 
 const char* const kRowNames[] = {"download to disk", "download to /dev/shm",
-	"upload from disk"};
+	"upload from disk", "upload from /dev/shm"};
 const int kRounds = 5;
+
+
+bool
+IsUpload(Row row)
+{
+	return row == kUploadDisk || row == kUploadShm;
+}
+
+
+// Whether the row's file is in /dev/shm rather than on disk.
+bool
+IsInShm(Row row)
+{
+	return row == kDownloadShm || row == kUploadShm;
+}
+
 
 struct Round {
 	double client = 0;
@@ -427,8 +457,9 @@
 TimeOne(Row row, bool client)
 {
 	uint64_t size = TransferSize();
-	bool upload = row == kUploadDisk;
-	fs::path file = upload ? UploadSource() : Folder(row == kDownloadShm) / "bench.bin";
+	bool upload = IsUpload(row);
+	bool shm = IsInShm(row);
+	fs::path file = upload ? UploadSource(shm) : Folder(shm) / "bench.bin";
 	if (!upload)
 		fs::remove(file);
 	BenchServer server;
@@ -456,6 +487,10 @@
 void
 BM_Transfer(benchmark::State& state, Row row)
 {
+	if (IsUpload(row) && UploadSource(IsInShm(row)).empty()) {
+		state.SkipWithError("the upload source could not be written");
+		return;
+	}
 	int round = 0;
 	for (auto _ : state) {
 		bool clientFirst = round++ % 2 == 0;
@@ -475,6 +510,9 @@
 		sRounds[row].push_back(times);
 		sProgressPerSecond[row] = progress / times.client;
 	}
+	// The source in /dev/shm takes memory that another row may need: it goes with its row.
+	if (row == kUploadShm)
+		fs::remove(UploadSourcePath(true));
 	state.SetBytesProcessed(state.iterations() * (int64_t)TransferSize());
 }
 
@@ -516,6 +554,8 @@
 BENCHMARK_CAPTURE(BM_Transfer, download_shm, kDownloadShm)
 	->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Transfer, upload_disk, kUploadDisk)
+	->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Transfer, upload_shm, kUploadShm)
 	->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 
@@ -532,6 +572,7 @@
 	PrintRow(kDownloadDisk);
 	PrintRow(kDownloadShm);
 	PrintRow(kUploadDisk);
+	PrintRow(kUploadShm);
 	fs::remove_all(Folder(false));
 	fs::remove_all(Folder(true));
 	return 0;
